The Save as PDF test looks for one frequency, the title and two column headers, so a PDF that loses most channel rows still passes. It also prints only the start-up plan, so nothing shows that typed or deleted channels reach the file. Please make the print preview tests check that the receive and transmit frequencies of each channel in use appear in the saved PDF in grid order, and cover saving after the channels are deleted and new frequencies typed. In the failed-save test, a missing save action should give a readable failure instead of a crash.

The test for a successful save reads the PDF back as text and looks for four fixed strings: a title, "446.00625", "Rx Freq" and "Tx Power". Each check is a plain `text.contains(expected)`, so one occurrence anywhere is enough. A PDF that prints the title, the header row and a single channel on 446.00625 satisfies all four checks, although the purpose of the feature is to write the whole channel table.

The second gap is the state being printed. The test saves whatever plan the fixture's window starts with. It would therefore not notice if the PDF were built from something other than the current grid, for example from data that lags behind typing or deletion. Someone who prints a channel list has usually just edited it, so that case deserves its own test.

For the first gap I compare the PDF with the grid itself instead of adding more literal frequencies to the list. Literals would tie the test to the delivered default plan and would still say nothing about repeated values. `channelsFound` walks the grid rows from 1 to `rowCount()`, skips rows whose receive cell is empty, and looks for the receive text and then the transmit text. Each search begins behind the previous match, so the order counts and a value already matched cannot be used again.

A small example shows the difference. Suppose two channels both receive and transmit on 446.00625, and the PDF contains only the first row. The present check finds "446.00625" and passes. With the new check, channel 1 uses up both occurrences, the search for channel 2 returns -1, and the failure message names channel 2 and prints the PDF text. A helper that only asked whether each value is contained somewhere would have missed this.

An empty transmit cell needs no special branch. Searching for an empty string from a valid position returns that position, so the walk stays where it is and the channel still counts by its receive frequency. One limit remains: when a value is missing, the search may match the same value in a later row, so the reported channel can be later than the one really lost. The test still fails when a row in the middle of repeated values is missing, because the occurrences run out, and the full text in the message shows which row it is.

For the second gap I use the fixture's own helpers. `startEmpty136` picks the 136-174 MHz band and deletes every channel, and `enterCell` types into a cell as a user does. I type 145.125 into channel 1 and 150.25 into channel 3, which leaves an empty row between them. `channelsFound` must then return 2, both typed values must be in the text, and 446.00625 must be absent. I search for the typed digits, not for a padded form such as 145.12500, because the number of decimals shown is the grid's decision and not the subject of this test. The comparison inside `channelsFound` uses the exact cell text anyway.

Three tests now need the same steps: create the preview, find `actSavePdf`, hand a path to the scripted dialog and trigger the action. I put them into `saveAsPdf`, together with the null check and the caption check that only the successful case has today. The failed-save test currently calls `trigger()` directly on the result of `findChild`, so a renamed or missing action would dereference a null pointer there. Through the shared helper it gets a failed assertion instead, and it also checks the "Save as PDF..." caption. An `ASSERT_NE` inside a helper only leaves the helper, but the caller's next check on `dialogs.asked` then fails as well, so the problem cannot pass unnoticed.

The helper also clears `dialogs.asked` just before it triggers the action. The scripted dialogs record every message, and deleting all channels probably asks for confirmation first. Without the clearing, the new test could not compare the list with exactly "Saved as " plus the path. For the two existing tests the clearing only narrows the list to messages of the save itself, which is what their checks are about. The preview is destroyed when the helper returns; that is harmless, because the later checks only use the recorded messages and the file on disk.

All existing expectations stay: the success message, the title and header strings, the error text that starts with "Print occur error!", and the absence of a file after a failed save. I also require `channelsFound` to be greater than 0 in the start-up case, so that an unexpectedly empty grid cannot turn the walk into a check of nothing. The other columns, such as signalling and power, stay outside the row comparison, because their texts are short or repeated and a position-based search would prove little about them.

@@ -13,6 +13,37 @@
 // Reuses ChMemFixture's window w, its channel grid, the plan c(), the program folder and the
 // scripted dialogs.
 struct PrintPreview : ChMemFixture {
+    // Saves the channel table to `pdf` through a new preview. The scripted save dialog returns
+    // that path, and asked then holds only the messages of this save.
+    void saveAsPdf(const QString &pdf) {
+        std::unique_ptr<QPrintPreviewDialog> preview(
+            chmem::makePrintPreview(w.get(), *ch->vsfgGridCh, c()));
+        auto *save = preview->findChild<QAction *>("actSavePdf");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->text(), "Save as PDF...");
+        dialogs.files = {pdf};
+        dialogs.asked.clear();
+        save->trigger();
+    }
+    // Number of channels in use whose frequencies `text` holds in the grid's order. Each search
+    // starts behind the last match, so channels on the same frequency need an entry each.
+    int channelsFound(const QString &text) {
+        qsizetype at = 0;
+        int found = 0;
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            if (cell(row, cps::field::Rx).isEmpty())
+                continue;
+            for (int col : {cps::field::Rx, cps::field::Tx}) {
+                const qsizetype pos = text.indexOf(cell(row, col), at);
+                EXPECT_GE(pos, 0) << "channel " << row << "\n" << text.toStdString();
+                if (pos < 0)
+                    return found;
+                at = pos + cell(row, col).size();
+            }
+            ++found;
+        }
+        return found;
+    }
     // Output of a poppler tool on `pdf`.
     static QString poppler(const QString &tool, const QStringList &args) {
         QProcess p;
@@ -27,14 +58,7 @@
 
 TEST_F(PrintPreview, SaveAsPdfWritesTheChannelTable) {
     const QString pdf = folder.dir.filePath("channels.pdf");
-    std::unique_ptr<QPrintPreviewDialog> preview(
-        chmem::makePrintPreview(w.get(), *ch->vsfgGridCh, c()));
-    auto *save = preview->findChild<QAction *>("actSavePdf");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(), "Save as PDF...");
-    // The scripted save dialog returns this path, and asked records the message shown afterwards.
-    dialogs.files = {pdf};
-    save->trigger();
+    saveAsPdf(pdf);
     EXPECT_EQ(dialogs.asked, QStringList{"Saved as " + pdf});
 
     const QString info = poppler("pdfinfo", {pdf});
@@ -45,18 +69,32 @@
     // column headers can each be found.
     for (const char *expected : {"Brenvik Radio Software", "446.00625", "Rx Freq", "Tx Power"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_GT(channelsFound(text), 0);
 }
 
 TEST_F(PrintPreview, AFailedSaveSaysSoAndLeavesNoFile) {
     // The folders on this path do not exist, so writing the PDF must fail.
     const QString pdf = folder.dir.filePath("no/such/folder/channels.pdf");
-    std::unique_ptr<QPrintPreviewDialog> preview(
-        chmem::makePrintPreview(w.get(), *ch->vsfgGridCh, c()));
-    dialogs.files = {pdf};
-    preview->findChild<QAction *>("actSavePdf")->trigger();
+    saveAsPdf(pdf);
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked.first().startsWith("Print occur error!"));
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintPreview, SaveAsPdfFollowsEditsOfTheTable) {
+    // Two typed channels with an empty row between them replace the start-up plan.
+    startEmpty136();
+    enterCell(1, cps::field::Rx, "145.125");
+    enterCell(3, cps::field::Rx, "150.25");
+    const QString pdf = folder.dir.filePath("edited.pdf");
+    saveAsPdf(pdf);
+    EXPECT_EQ(dialogs.asked, QStringList{"Saved as " + pdf});
+
+    const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_EQ(channelsFound(text), 2);
+    for (const char *typed : {"145.125", "150.25"})
+        EXPECT_TRUE(text.contains(typed)) << typed << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("446.00625")) << text.toStdString();
 }
 
 TEST_F(PrintPreview, TheToolbarPrintButtonAndTheMenuOpenIt) {
